The write trace gets names wrong when a program works relative to a directory it holds open. A file opened that way leaves no open record, yet writes to it are still recorded. A linkat, renameat2 or unlinkat with such a name is recorded as if the name were relative to the working directory. The trace should give the absolute path inside the open directory for these calls, and report correctly whether an opened file was newly created. It should also cover openat64 and renameat. Otherwise, disk states rebuilt from the trace are wrong.

The *at functions take a directory descriptor together with a name, and the name only has a meaning relative to that descriptor. The present wrappers ignore this. In openat the last line calls opened only when dir is AT_FDCWD or the path starts with a slash, and otherwise returns fd without recording anything. The comment above that line says so openly. The renameat2, linkat and unlinkat wrappers do not make even that distinction: they pass the name to absolute, which joins a relative name to the working directory.

The two behaviours cause different damage. A missing open leaves the later records without an owner, because wrote emits a W record for any descriptor that passes traced, whether or not an open was recorded for it. A wrong name is worse, because the record looks valid but points at a file that may not exist, or at an unrelated one.

Take a working directory of /work and descriptor 7 open on /data/store. Today unlinkat(7, "log.1", 0) succeeds on /data/store/log.1 and emits "U /work/log.1". If openat(7, "log.2", O_WRONLY | O_CREAT, 0600) then returns 8, opened is not called at all, while a later write to 8 can still appear as a W record for descriptor 8. With the name resolved properly, the first call emits "U /data/store/log.1", and the second hands opened the descriptor 8 and the path "/data/store/log.2".

The existence check has the same fault. openat calls exists(path), and exists uses lstat, so for "log.2" it looks at /work/log.2. Once such opens are recorded, that answer decides whether the file counts as newly created, so it has to be asked of the right directory. Giving exists a directory argument that defaults to AT_FDCWD, and calling fstatat with AT_SYMLINK_NOFOLLOW, keeps the lstat meaning for openAndRecord and gives the *at calls the right answer.

For the path itself I want one helper, absoluteAt, that the wrappers share. When dir is AT_FDCWD or the name is absolute, it defers to absolute, so those calls keep the records they have now. Otherwise it reads the link /proc/self/fd/N to find where the directory is. The alternative is to remember the path of each directory as it is opened, but that needs a table kept in step with close, and it goes stale once the directory is renamed. The kernel's link follows the rename and needs no state. It does tie the helper to Linux, which renameat2 already does.

There are small cases in the joining. If the directory is the root, the link reads "/", so I add a slash only when the base does not already end in one, which gives "/log" rather than "//log". An empty name is legal for linkat with AT_EMPTY_PATH, and then the descriptor itself is the source, so the helper returns the link's target alone. For a file that has no name on disk, that target is only the kernel's description of it, and I do not try to improve on that. If readlink fails or fills the whole buffer, I return the name as given, since there is no trustworthy base to join it to.

The timing of the lookup matters for errno. If openat fails because dir is a bad descriptor, the caller expects EBADF, and a failing readlink afterwards would replace it with ENOENT. So the path is resolved only after the real call has returned a valid descriptor. The other wrappers already build their record only when result is 0, so the helper fits there without further care. A directory that is open stays resolvable after one of its entries is renamed or unlinked, so asking afterwards gives the right base.

Two entry points belong to the same job. Programs built with large file support probably reach openat64 instead of openat, just as open has its open64 counterpart, so both should go through one function that takes the symbol name, in the manner of openAndRecord. And renameat is the plain form of renameat2, without the flags. A program that uses it would probably leave no R record, so it needs its own wrapper that emits the same kind of record.

The record format does not change. No new letter is introduced, and whatever reads the trace gets the same fields with correct paths in them. It may now see opens that were absent before, including directories opened through another directory, which the O record should already allow for, though the reader is worth checking on that point.

A test should run from a directory other than the one it has open, since the two answers coincide otherwise. It should create a file with openat through the descriptor, open it again to see the created state flip, then link, rename and unlink it, and expect the open directory's path in each record. One more case should pass an absolute name with an unrelated descriptor and expect that name unchanged. A failing openat on a closed descriptor should still give EBADF.

@@ -59,9 +59,24 @@
     return std::string(cwd) + "/" + path;
 }
 
-bool exists(const char* path) {
+// The absolute path of a name given to one of the *at calls: relative to the
+// directory open as DIR, unless the name is absolute or DIR is AT_FDCWD.
+// An empty name (AT_EMPTY_PATH) stands for what DIR itself has open.
+std::string absoluteAt(int dir, const char* path) {
+    if (dir == AT_FDCWD || path[0] == '/') return absolute(path);
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    char base[4096];
+    const ssize_t length = readlink(link.c_str(), base, sizeof base);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof base)) return path;
+    std::string name(base, static_cast<size_t>(length));
+    if (path[0] == '\0') return name;
+    if (name.back() != '/') name += '/';
+    return name + path;
+}
+
+bool exists(const char* path, int dir = AT_FDCWD) {
     struct stat info{};
-    return lstat(path, &info) == 0;
+    return fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int opened(int fd, const char* path, bool existed) {
@@ -74,6 +89,13 @@
 int openAndRecord(const char* symbol, const char* path, int flags, mode_t mode) {
     const bool existed = exists(path);
     return opened(next<OpenFn>(symbol)(path, flags, mode), path, existed);
+}
+
+int openAtAndRecord(const char* symbol, int dir, const char* path, int flags, mode_t mode) {
+    const bool existed = exists(path, dir);
+    const int fd = next<int (*)(int, const char*, int, mode_t)>(symbol)(dir, path, flags, mode);
+    // Looked up only after a success, so that a failed call keeps its errno.
+    return fd < 0 ? fd : opened(fd, absoluteAt(dir, path).c_str(), existed);
 }
 
 void wrote(int fd, off_t offset, const void* data, ssize_t written) {
@@ -107,10 +129,14 @@
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
-    const bool existed = exists(path);
-    const int fd = next<int (*)(int, const char*, int, mode_t)>("openat")(dir, path, flags, mode);
-    // Only names relative to the working directory are understood here.
-    return dir == AT_FDCWD || path[0] == '/' ? opened(fd, path, existed) : fd;
+    return openAtAndRecord("openat", dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    return openAtAndRecord("openat64", dir, path, flags, mode);
 }
 ssize_t write(int fd, const void* data, size_t size) {
     const off_t offset = traced(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
@@ -147,10 +173,15 @@
     if (result == 0) emit("R " + absolute(from) + "\t" + absolute(to) + "\n");
     return result;
 }
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    const int result = next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    if (result == 0) emit("R " + absoluteAt(fromDir, from) + "\t" + absoluteAt(toDir, to) + "\n");
+    return result;
+}
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     const int result =
         next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
-    if (result == 0) emit("R " + absolute(from) + "\t" + absolute(to) + "\n");
+    if (result == 0) emit("R " + absoluteAt(fromDir, from) + "\t" + absoluteAt(toDir, to) + "\n");
     return result;
 }
 int link(const char* from, const char* to) {
@@ -160,7 +191,7 @@
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     const int result = next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
-    if (result == 0) emit("L " + absolute(from) + "\t" + absolute(to) + "\n");
+    if (result == 0) emit("L " + absoluteAt(fromDir, from) + "\t" + absoluteAt(toDir, to) + "\n");
     return result;
 }
 int unlink(const char* path) {
@@ -170,7 +201,7 @@
 }
 int unlinkat(int dir, const char* path, int flags) {
     const int result = next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
-    if (result == 0 && (flags & AT_REMOVEDIR) == 0) emit("U " + absolute(path) + "\n");
+    if (result == 0 && (flags & AT_REMOVEDIR) == 0) emit("U " + absoluteAt(dir, path) + "\n");
     return result;
 }
 
